The fight benchmark says how slow its slowest frame is, but not what made it slow. Crowd and frame times are sorted separately, so `crowd_worst_ms` may come from another frame than `worst_frame_ms`. The per-frame files hold only totals, and most of `logic_ms` outside physics is one lump. Please split every measured frame into physics, behaviour, crowd and late work. Report the averages, that split for the worst frame and for the slowest hundredth of frames, and the worst frame's position. Write the split per frame beside the existing frame files, whose contents must stay as they are.

The measured loop keeps two numbers per frame: the duration of the whole frame, pushed into `single`, and the growth of `CrowdClock::spent`, pushed into `crowdSingle`. After the loop both vectors are sorted independently. From that moment nothing connects a frame's total to its crowd time, and the place of the frame in the battle is lost as well. `worst_frame_ms` and `crowd_worst_ms` are each correct, but they may describe two different frames.

A small invented example shows how this misleads. Suppose the first frame takes 4 ms with 3 ms of crowd, and the second takes 9 ms with 2 ms of crowd. The present lines give `worst_frame_ms` 9 and `crowd_worst_ms` 3, which invites the reading that the crowd made up a third of the spike. In fact it took 2 ms of those 9, and the other 7 ms went to the game's own work. With the frame kept whole, the report says that the worst frame is number 1 counting from 0, that its crowd part is 2 ms, and how the other 7 ms divide.

The averages have a related gap. `logic_ms` is the frame minus the crowd, and only `physics_ms` is taken out of it. What remains mixes behaviours and routines, which run before the crowd update, with late updates and destroys, which run after it. These are different pieces of code with different remedies, so a maintainer who sees `logic_ms` over its goal has to reach for a profiler to learn which side to look at.

The markers needed for a finer split are already in place. `PhaseClock` has a system that ticks just before the navigation step and one that ticks just after it. The opening tick stores `started`, but the closing tick only adds to `spent` and discards the moment itself. If it keeps that moment too, each frame has four points in time: its start, the start of the crowd update, the end of the crowd update, and its own end. The loop steps navigation after the routines and before the late updates, so these points fall where the split should be.

I therefore derive the parts from these points instead of adding more marker systems. Crowd is the stretch between the two crowd marks, and late is everything from the second mark to the end of the frame. Behaviour is everything up to the first mark minus the physics of that frame. Using one closing time for both the total and the late part makes the four parts add up to the whole exactly, with no remainder to explain. More markers could not separate updates from routines anyway, because a `SceneSystem` has hooks only for the fixed steps, what follows them, and navigation.

Physics needs different treatment from the crowd. Fixed steps run on accumulated game time, so a frame may contain none or more than one, and the latest `started` of the physics clock could then belong to an earlier frame. Taking the growth of `PhysicsClock::spent` across the frame covers all these cases. Trigger callbacks run after the fixed steps, outside the physics marks, so they count as behaviour, and the comment on the counters should say so.

Here is one frame with made-up times. It starts at 0, spends 0.2 ms in physics, enters the crowd update at 1.5 ms, leaves it at 3.5 ms and ends at 4.0 ms. Today the loop records 4.0 and 2.0, in separate vectors. The new record holds a whole of 4.0, physics 0.2, behaviour 1.3, crowd 2.0 and late 0.5, and the last four add up to 4.0.

The single worst frame alone is a weak witness, since one interruption by the operating system can create it. I also want the mean parts over the slowest hundredth of the frames. For 600 frames that is six, enough to show whether the spikes share a cause. For fewer than 100 frames the integer division gives zero, so the count is held to at least one. An empty run needs no new care, because reading `single.back()` already requires at least one frame.

Naming needs some thought because `crowd_worst_ms` exists and means the slowest crowd update of any frame. A counter called `worst_crowd_ms` would be easy to confuse with it. I prefer the prefix `worst_frame_` for the parts of the one slowest frame and `slowest_` for the means over the slowest hundredth. The existing counters keep their names and their formulas.

The part names appear in two counter families and in the column headings of a file. A small table that pairs each name with its member of the frame record feeds all of them, so they cannot drift apart. The average counters `behaviour_ms` and `late_ms` are written out by hand, since `crowd_ms` and `physics_ms` already exist with their own calculations.

For `FIGHT_BENCH_FRAMES` I do not want to add columns to the existing file. It holds one number per line, and a plotting script probably relies on that. The split goes into a second file with the same prefix and the ending `_parts.txt`, with tabs between the columns and a first line that names them. Both are written from the same frames in the order played, so line n of the plain file matches row n-1 of the new one. A failed write is reported for either file with the same message as today.

The benchmark also counts heap allocations during the loop, so the measurement must not add any. The vector of frame records is reserved before the allocation window opens, as the two vectors of doubles are today. A record holds only five durations, so storing it is a plain copy. Sorting, summing and file writing all happen after the window is closed.

One small difference remains between the new averages and `logic_ms`. `frame_ms` is the time of the whole loop divided by the iterations, so it includes the bookkeeping between frames, while the parts cover only the frames themselves. Physics, behaviour and late therefore add up to slightly less than `logic_ms`. Changing `frame_ms` to hide this would alter a figure that is compared over time, so I leave it and mention the gap in the header comment.

Timings cannot be pinned to fixed values, but relations can be checked. In every row of the parts file the four parts should add up to the whole, within the rounding of the printed digits, and none should be negative. The four `worst_frame_` parts should add up to `worst_frame_ms`, and the row numbered `worst_frame_at` should hold that frame. The digest should not move, because the battle still advances through the same `Frame` call and only clock readings surround it.

@@ -11,8 +11,15 @@
 //   frame_ms          the whole frame (behaviour, routines, crowd, late updates, destroys)
 //   logic_ms          frame minus crowd: everything the game itself does
 //   physics_ms        the part of logic_ms spent in the physics steps (unit volumes, castles)
+//   behaviour_ms      the part before the crowd update, physics steps aside (trigger callbacks,
+//                     behaviours, routines); late_ms the part after it (late updates,
+//                     destroys). With physics_ms they make up logic_ms, but for the
+//                     benchmark's own bookkeeping between two frames
 //   p99_frame_ms      the 99th percentile of the single frames; worst_frame_ms the slowest
 //   median_frame_ms   the median single frame, and worst_per_median, their ratio
+//   worst_frame_at    the slowest frame's place in the order played, from 0; what each part
+//                     took in that very frame is worst_frame_{physics,behaviour,crowd,late}_ms
+//   slowest_*_ms      the same four parts, averaged over the slowest hundredth of the frames
 //   allocs_per_frame  heap allocations per measured frame (the goal is none)
 //   spawn_ms          instantiating and registering both armies, before the warm-up
 //   teardown_ms       destroying the battle's scene afterwards (every unit's OnDestroy)
@@ -27,7 +34,9 @@
 // second argument of 1 pose them as a drawing front end would (drawn = 1).
 // FIGHT_BENCH_OURS_ONLY=1 skips the run with DetourCrowd's settings (crowd_default_ms reads 0),
 // so that a profiler sees only the game's own frame. FIGHT_BENCH_FRAMES=prefix writes each
-// row's single frame times, one a line in the order played, to prefix<units>[_drawn].txt.
+// row's single frame times, one a line in the order played, to prefix<units>[_drawn].txt, and
+// the parts of the same frames, tab-separated under a line of column names, to
+// prefix<units>[_drawn]_parts.txt.
 // FIGHT_BENCH_DIGEST=1 prints each row's end state (every unit's position, rotation and
 // velocity, bit for bit) as one hex digest to stderr: a faster crowd step must leave it as it was.
 #include <algorithm>
@@ -95,7 +104,8 @@
 
 template <Phase phase>
 struct PhaseClock {
-    static inline Clock::time_point started;
+    static inline Clock::time_point started;  // the latest step's start and end
+    static inline Clock::time_point stopped;
     static inline Clock::duration spent{};
 
     template <bool opening>
@@ -108,8 +118,12 @@
             if constexpr (phase == Phase::Physics) Tick();
         }
         static void Tick() {
-            if constexpr (opening) started = Clock::now();
-            else spent += Clock::now() - started;
+            if constexpr (opening) {
+                started = Clock::now();
+            } else {
+                stopped = Clock::now();
+                spent += stopped - started;
+            }
         }
     };
     using Start = Mark<true>;
@@ -117,6 +131,38 @@
 };
 using CrowdClock = PhaseClock<Phase::Navigation>;
 using PhysicsClock = PhaseClock<Phase::Physics>;
+
+// One measured frame taken apart. The four parts cover the frame without a gap, so they add
+// up to the whole: what comes before the crowd update is physics or behaviour, what comes
+// after it is late.
+struct FrameParts {
+    Clock::duration whole{};
+    Clock::duration physics{};
+    Clock::duration behaviour{};
+    Clock::duration crowd{};
+    Clock::duration late{};
+
+    FrameParts& operator+=(const FrameParts& other) {
+        whole += other.whole;
+        physics += other.physics;
+        behaviour += other.behaviour;
+        crowd += other.crowd;
+        late += other.late;
+        return *this;
+    }
+};
+
+// The parts under the names that the counters and the parts files give them.
+struct NamedPart {
+    const char* name;
+    Clock::duration FrameParts::*time;
+};
+constexpr NamedPart kParts[] = {
+    {"physics", &FrameParts::physics},
+    {"behaviour", &FrameParts::behaviour},
+    {"crowd", &FrameParts::crowd},
+    {"late", &FrameParts::late},
+};
 
 class Fight {
 public:
@@ -205,6 +251,21 @@
     Fight& operator=(const Fight&) = delete;
 
     void Frame() { engine::Engine::Step(kDt); }
+    // Plays one frame and takes it apart. The crowd steps once a frame, so its latest marks
+    // are this frame's; the physics may step never or several times, so its total is compared.
+    FrameParts MeasuredFrame() {
+        const Clock::duration physicsBefore = PhysicsClock::spent;
+        const Clock::time_point before = Clock::now();
+        Frame();
+        const Clock::time_point after = Clock::now();
+        FrameParts parts;
+        parts.whole = after - before;
+        parts.physics = PhysicsClock::spent - physicsBefore;
+        parts.behaviour = CrowdClock::started - before - parts.physics;
+        parts.crowd = CrowdClock::stopped - CrowdClock::started;
+        parts.late = after - CrowdClock::stopped;
+        return parts;
+    }
     Clock::duration spawnTime() const { return _spawn; }
     // Destroys the battle's scene (once); the time it took.
     Clock::duration TearDown() {
@@ -255,12 +316,61 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Orders frames slowest first.
+bool Slower(const FrameParts& a, const FrameParts& b) { return a.whole > b.whole; }
+
+FrameParts Sum(const std::vector<FrameParts>& frames) {
+    FrameParts total;
+    for (const FrameParts& frame : frames) total += frame;
+    return total;
+}
+
+// The slowest hundredth of the frames, at least one.
+std::vector<FrameParts> SlowestFrames(std::vector<FrameParts> frames) {
+    const std::size_t count = std::max<std::size_t>(1, frames.size() / 100);
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count),
+                      frames.end(), Slower);
+    frames.resize(count);
+    return frames;
+}
+
+// One time of every frame in milliseconds, shortest first.
+std::vector<double> SortedMilliseconds(const std::vector<FrameParts>& frames,
+                                       Clock::duration FrameParts::*time) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameParts& frame : frames) sorted.push_back(Milliseconds(frame.*time));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+std::string RowPath(const std::string& prefix, int units, bool drawn, const char* ending) {
+    return prefix + std::to_string(units) + (drawn ? "_drawn" : "") + ending;
+}
+
+void ReportUnwritten(const std::ofstream& out, const std::string& path) {
+    if (!out) std::fprintf(stderr, "fight_bench: could not write %s\n", path.c_str());
+}
+
 // One line per measured frame, its milliseconds, in the order played: where the spikes fall.
-void WriteFrames(const std::string& prefix, int units, bool drawn, const std::vector<double>& frames) {
-    const std::string path = prefix + std::to_string(units) + (drawn ? "_drawn" : "") + ".txt";
+void WriteFrames(const std::string& path, const std::vector<FrameParts>& played) {
     std::ofstream out(path);
-    for (const double ms : frames) out << ms << '\n';
-    if (!out) std::fprintf(stderr, "fight_bench: could not write %s\n", path.c_str());
+    for (const FrameParts& frame : played) out << Milliseconds(frame.whole) << '\n';
+    ReportUnwritten(out, path);
+}
+
+// The same frames with their parts, under a line of column names: what the spikes are made of.
+void WriteParts(const std::string& path, const std::vector<FrameParts>& played) {
+    std::ofstream out(path);
+    out << "frame\twhole";
+    for (const NamedPart& part : kParts) out << '\t' << part.name;
+    out << '\n';
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        out << i << '\t' << Milliseconds(played[i].whole);
+        for (const NamedPart& part : kParts) out << '\t' << Milliseconds(played[i].*part.time);
+        out << '\n';
+    }
+    ReportUnwritten(out, path);
 }
 
 void BM_FightFrame(benchmark::State& state) {
@@ -274,28 +384,30 @@
     }
 
     Fight fight(units, engine::NavMeshCrowdSettings{}, drawn);
-    std::vector<double> single, crowdSingle;
-    single.reserve(static_cast<std::size_t>(state.max_iterations));
-    crowdSingle.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<FrameParts> played;
+    played.reserve(static_cast<std::size_t>(state.max_iterations));
     bench::AllocationWindow allocated;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        const Clock::time_point before = Clock::now();
-        const Clock::duration crowdBefore = CrowdClock::spent;
-        fight.Frame();
-        single.push_back(Milliseconds(Clock::now() - before));
-        crowdSingle.push_back(Milliseconds(CrowdClock::spent - crowdBefore));
+        played.push_back(fight.MeasuredFrame());
     }
     const double frameMs = Milliseconds(Clock::now() - start) / static_cast<double>(state.iterations());
     allocated.Close();
     const double frames = static_cast<double>(state.iterations());
     const double allocs = static_cast<double>(allocated.count()) / frames;
-    if (const char* prefix = std::getenv("FIGHT_BENCH_FRAMES")) WriteFrames(prefix, units, drawn, single);
+    if (const char* prefix = std::getenv("FIGHT_BENCH_FRAMES")) {
+        WriteFrames(RowPath(prefix, units, drawn, ".txt"), played);
+        WriteParts(RowPath(prefix, units, drawn, "_parts.txt"), played);
+    }
     if (std::getenv("FIGHT_BENCH_DIGEST"))
         std::fprintf(stderr, "fight_bench: units %d drawn %d digest %016llx\n", units, drawn ? 1 : 0,
                      static_cast<unsigned long long>(fight.Digest()));
-    std::sort(single.begin(), single.end());
-    std::sort(crowdSingle.begin(), crowdSingle.end());
+    const std::vector<double> single = SortedMilliseconds(played, &FrameParts::whole);
+    const std::vector<double> crowdSingle = SortedMilliseconds(played, &FrameParts::crowd);
+    const FrameParts total = Sum(played);
+    const std::vector<FrameParts> slowest = SlowestFrames(played);
+    const FrameParts slowestTotal = Sum(slowest);
+    const auto worst = std::min_element(played.begin(), played.end(), Slower);  // slowest first
     const auto percentileOf = [](const std::vector<double>& sorted, double share) {
         return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
     };
@@ -313,11 +425,20 @@
     state.counters["frame_ms"] = frameMs;
     state.counters["logic_ms"] = frameMs - crowdMs;
     state.counters["physics_ms"] = physicsMs;
+    state.counters["behaviour_ms"] = Milliseconds(total.behaviour) / frames;
+    state.counters["late_ms"] = Milliseconds(total.late) / frames;
     state.counters["frame_per_default_crowd"] = defaultCrowdMs > 0.0 ? frameMs / defaultCrowdMs : 0.0;
     state.counters["median_frame_ms"] = percentile(0.5);
     state.counters["p99_frame_ms"] = percentile(0.99);
     state.counters["worst_frame_ms"] = single.back();
     state.counters["worst_per_median"] = single.back() / percentile(0.5);
+    state.counters["worst_frame_at"] = static_cast<double>(worst - played.begin());
+    for (const NamedPart& part : kParts) {
+        const std::string name = part.name;
+        state.counters["worst_frame_" + name + "_ms"] = Milliseconds((*worst).*part.time);
+        state.counters["slowest_" + name + "_ms"] =
+            Milliseconds(slowestTotal.*part.time) / static_cast<double>(slowest.size());
+    }
     state.counters["allocs_per_frame"] = allocs;
     state.counters["spawn_ms"] = Milliseconds(fight.spawnTime());
     state.counters["teardown_ms"] = Milliseconds(fight.TearDown());
